The reward and penalty dialog does not let the user check what OK is about to store. With several employees selected it shows only the first name and a headcount. A penalty typed as 50 is stored as -50 for each of them without a word. Changing a penalty to a plain 60 turns it into a reward while the type label still says 扣罚. Hovering the name should list the employees of a batch, up to a sensible length, and hovering OK should say what the typed amount would write. Existing label texts and stored values must stay the same.

The dialog takes one amount and applies it in ways its widgets do not spell out. In add mode, `openAdd` builds the name label from `names.value(0)` and, when `workerIds` has more than one entry, appends `...等%1人` with the count. The user therefore sees one name and a number, but not who else is in the batch.

The sign is the second silent step. `btnOkClick` compares the type label with `JkRules::PenaltyText` and passes the amount through `JkRules::newEntryAmount`, which negates a positive penalty. That is the right behaviour, but nothing tells the user about it before the entries are written, and in a batch the same amount goes to every selected employee.

Modify mode is the more surprising one. There the sign is kept exactly as the edit shows it, and `NumberEdit` lets only digits and a point through its key filter, so a minus cannot be typed. Someone who opens a penalty of -50, clears it and types 60 gets a stored 60. `JkRules::isReward` treats a positive amount as a reward, so the entry changes its kind while the label still reads `类型:扣罚`.

I do not want to change what is stored, because a user may turn a penalty into a reward this way on purpose. A confirmation box before the write would catch the mistake, but it would interrupt every ordinary use as well, and any scripted test that presses OK would probably meet a question it does not expect. Updating the type label live is also out: in add mode OK reads that label back to decide the sign, and tests compare the label texts. Tooltips carry the information without touching any of that, and the button the user is about to press is a natural place for it.

For the names, `namesTip` returns an empty text for fewer than two names, since the label already shows a single one in full. Otherwise it joins them with `、`. A plain-text tooltip does not wrap, so the list goes out as rich text, and that makes `toHtmlEscaped` necessary to keep a name from being read as markup. The list stops after 60 names and then gives the total count, because a selection of hundreds could otherwise outgrow the screen. `openModify` clears this tooltip, since the dialog is reused and the names of an earlier batch would otherwise remain.

For the button, `okTip` takes the amount text, the mode, the type label's text and the number of employees. It must agree with what OK does, so I move the sign decision into `amountToStore` and let both the tooltip and `btnOkClick` call it. In add mode that helper applies `newEntryAmount` under the same comparison with `PenaltyText` as today, and in modify mode it returns the typed value untouched. The two store calls keep their other arguments.

Take three employees, a penalty and a typed 50. Today the label ends in `...等3人`, OK stores -50 three times, and neither fact about the amount appears beforehand. With the tooltip, hovering OK reads `确定后添加3条扣罚,每条金额-50,合计-150`, and the stored values are still -50 each. For a single employee the total is left out, because it would only repeat the amount.

Now take the -50 penalty changed to 60. OK stores 60 both before and after this work. The tooltip reads `确定后金额为60,类型变为奖励`, because the kind derived from 60 no longer matches the label's `类型:扣罚`. If the user types nothing and leaves -50, the tooltip is just `确定后金额为-50`. That comparison needs the label's lead text in a second place, so `类型:` becomes the constant `kTypeLead`, which `openModify` uses too.

Zero deserves a mention. A reward of 0 for one employee is stored as 0, and the rules count zero as a penalty. Since `okTip` takes the kind from the value to be stored rather than from the label, it says `确定后添加1条扣罚,每条金额0`, which agrees with the kind `JkRules::kindText` gives such an entry. When the text holds no number, or `NumFilter::rangeRefusal` objects to it, the tooltip is empty, because there is no write to describe. Those two tests should match the checks OK makes before it reaches the store.

Totals are products of doubles, so three times 0.1 would show its binary remainder at full precision. Formatting with fifteen significant digits gives 0.3 and still writes ordinary amounts without an exponent. This affects only the tooltip, as the value handed to `JkStore` is not formatted at all.

The tooltip follows typing through `textChanged` on the amount edit, but that signal is not enough by itself. `QLineEdit` emits it only when the text really changes. If an add was left with 50 in the edit and a reward of 50 is then opened for modification, `setText` emits nothing and the button would still talk about adding an entry. Both openings go through `showOverMainWindow`, so I set the tooltip there once more, when the title, the type label and `m_workerIds` belong to the new opening.

A test should pin the batch case with its names and total, a penalty changed to a positive amount, the empty tooltip for an empty amount, and an add followed by a modify with the same amount text. It should also check that the name tooltip is empty after `openModify`. The stored amounts deserve a check in both modes, since `btnOkClick` now goes through the shared helper. I still have to confirm that the `.ui` file gives neither the name label nor the OK button a tooltip of its own, because these calls would replace it.

@@ -3,7 +3,8 @@
  * widgets and the state of that opening, then shows the window and disables the main one. OK
  * checks the amount, writes through JkStore, closes the dialog and then emits stored. The window
  * title and the type label are read back when OK is pressed, so their texts are state as well as
- * display.
+ * display. Tooltips tell what OK is about to do: the one of the name label lists the employees of a
+ * batch, the one of the OK button says what the amount typed so far would write.
  */
 #include "adjust/tformjk.h"
 
@@ -21,6 +22,52 @@
 // switch OK from updating to adding.
 const QString kModify = QStringLiteral("修改");
 const QString kNameLead = QStringLiteral("姓名:");
+const QString kTypeLead = QStringLiteral("类型:");
+// A longer list of names could outgrow the screen.
+constexpr int kTipNames = 60;
+
+// The employees of a batch, for the tooltip of the name label. Empty for a single employee, whose
+// name the label shows in full.
+QString namesTip(const QStringList &names) {
+    if (names.size() < 2)
+        return QString();
+    QString list = names.mid(0, kTipNames).join(QStringLiteral("、"));
+    if (names.size() > kTipNames)
+        list += QStringLiteral("...等%1人").arg(names.size());
+    // A tooltip wraps only rich text, where a name must not be taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(list.toHtmlEscaped());
+}
+
+// What OK stores for a typed amount; typeText is the text of the type label. A modified entry keeps
+// the sign as the edit shows it. In a new penalty a typed 50 becomes -50, and a typed -50 stays -50.
+double amountToStore(double typed, bool modify, const QString &typeText) {
+    return modify ? typed : JkRules::newEntryAmount(typed, typeText == JkRules::PenaltyText);
+}
+
+// Fifteen digits hide the binary remainder of a total such as three times 0.1.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// What OK would write, for the tooltip of the button. Empty while the amount is one that OK refuses.
+QString okTip(const QString &amountText, bool modify, const QString &typeText, qsizetype count) {
+    const std::optional<double> amount = JkRules::parseAmount(amountText);
+    if (!amount || !NumFilter::rangeRefusal(QStringLiteral("金额"), amountText.trimmed()).isEmpty())
+        return QString();
+    const double money = amountToStore(*amount, modify, typeText);
+    // The kind follows from the stored value and can differ from the one the label shows.
+    const QString kind = JkRules::kindText(money);
+    if (modify) {
+        QString tip = QStringLiteral("确定后金额为%1").arg(numberText(money));
+        if (typeText != kTypeLead + kind)
+            tip += QStringLiteral(",类型变为%1").arg(kind);
+        return tip;
+    }
+    QString tip = QStringLiteral("确定后添加%1条%2,每条金额%3").arg(QString::number(count), kind, numberText(money));
+    if (count > 1)
+        tip += QStringLiteral(",合计%1").arg(numberText(money * double(count)));
+    return tip;
+}
 } // namespace
 
 TFormJK::TFormJK(AppContext &ctx, QWidget *mainWindow)
@@ -29,6 +76,9 @@
     m_ui->setupUi(this);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TFormJK::btnOkClick);
     connect(m_ui->btn2, &QPushButton::clicked, this, &TFormJK::btn2Click);
+    connect(m_ui->edtMoney, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_ui->btnOk->setToolTip(okTip(text, isModifyMode(), m_ui->lblType->text(), m_workerIds.size()));
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TFormJK to delete it, and the header
@@ -74,6 +124,7 @@
     if (workerIds.size() > 1)
         name += QStringLiteral("...等%1人").arg(workerIds.size());
     m_ui->lblName->setText(name);
+    m_ui->lblName->setToolTip(namesTip(names));
     // The entries are booked on the day page's date, which may not be today.
     const QDate day = DateText::fromDayText(dayText);
     m_ui->lblDate->setText(QStringLiteral("日期:") + (day.isValid() ? DateText::shortText(day) : dayText));
@@ -93,7 +144,8 @@
     m_jkid = jkid;
     setWindowTitle(kModify);
     m_ui->lblName->setText(kNameLead + name);
-    m_ui->lblType->setText(QStringLiteral("类型:") + kind);
+    m_ui->lblName->setToolTip(QString());
+    m_ui->lblType->setText(kTypeLead + kind);
     m_ui->lblDate->setText(dateText.isEmpty() ? QString() : QStringLiteral("日期:") + dateText);
     m_ui->edtMoney->setText(amountText);
     m_ui->edtExpn->setText(expn);
@@ -107,6 +159,9 @@
         move(top->frameGeometry().center() - QPoint(width() / 2, height() / 2));
         m_main->setEnabled(false);
     }
+    // textChanged stays silent when this opening brings the amount text the last one left behind,
+    // though the mode may be another.
+    m_ui->btnOk->setToolTip(okTip(m_ui->edtMoney->text(), isModifyMode(), m_ui->lblType->text(), m_workerIds.size()));
     // A window keeps its own enabled state: switch it back on in case the
     // disabled owner took it along.
     setEnabled(true);
@@ -135,16 +190,14 @@
         if (!m_ctx.db)
             throw DbError(QStringLiteral("数据库没有打开。"));
         JkStore store(*m_ctx.db);
+        // The tooltip of the button takes the amount from the same function.
+        const double money = amountToStore(*amount, isModifyMode(), m_ui->lblType->text());
         // An exception from either write skips accept and stored, so the dialog stays open with
         // what was typed.
-        if (isModifyMode()) {
-            // The sign is kept as the edit shows it.
-            store.modify(m_jkid, *amount, m_ui->edtExpn->text());
-        } else {
-            // In a penalty a typed 50 is stored as -50, and a typed -50 stays -50.
-            const bool penalty = m_ui->lblType->text() == JkRules::PenaltyText;
-            store.addBatch(m_workerIds, JkRules::newEntryAmount(*amount, penalty), m_dayText, m_ui->edtExpn->text());
-        }
+        if (isModifyMode())
+            store.modify(m_jkid, money, m_ui->edtExpn->text());
+        else
+            store.addBatch(m_workerIds, money, m_dayText, m_ui->edtExpn->text());
         // Closing comes first, so done has enabled the main window again before the slots
         // connected to stored run.
         accept();
